The leaf benchmarks give a misleading result when their Oak cannot be set up. If the design file is missing or unreadable, or grows no leaves, all three still run and report times for a tree without leaves, which look like a huge speed-up. If the null device cannot be created, the program crashes. In each of these cases every leaf benchmark should be reported as failed, with a message saying what went wrong, and no timing should be taken. With a good Oak, the benchmarks should measure exactly what they measure today.

The weakness is in how `LeafScene` treats a failed setup. Its constructor takes the result of `createDevice` and calls `device->getLogger()` on the next line, so a null device is a null dereference. A few lines later it asks the file system for an XML reader on Oak.xml and hands the result to `loadFromXml` whether or not it is null. The only test of `reader` decides whether to drop it.

The second case is the worse one, because it is quiet. `loadFromXml` accepts a null reader and changes nothing, so the generator goes on to `generateTree` with no branch types at all. The tree that comes back probably has no leaves, and nothing after that point objects. The constructor also sets the log level to `ELL_NONE`, so the engine does not mention the missing file either.

Take a checkout where Oak.xml is absent from `media/models/trees` under `BRAKMOR_RUN_DIR`. Today `reader` is null, the group ends up with 0 billboards, and `BM_LeavesNear` times calls to `updateBillboards()` that have nothing to rebuild. `BM_LeavesNearBaseline` sizes `corners` as 0 * 4, so it has no corner arithmetic to time. Both print a very small number, and someone comparing it with an earlier run would read that as an improvement. After the change the same checkout gives three benchmarks marked as errors, each with a message that contains the path of the design, and no loop is entered.

The benchmark library already has the right tool for this: `state.SkipWithError` marks the benchmark as failed in the report and carries a text. The constructor has no `State`, though, and I don't want to pass one in, since building the scene is otherwise independent of the benchmark. So `LeafScene` keeps an `error` pointer that stays null when all is well, and a small `ready` method passes the text to the state and returns false. Each benchmark calls it straight after building its scene and returns if it fails. The return matters: the library expects the function to leave without running its timed loop, and the baseline would otherwise go on to read `scene.group`, which can be null.

I considered an `assert` or an exception from the constructor. An assert disappears in the release builds in which benchmarks are normally run, so it would protect exactly the wrong configuration. An exception would end the whole program at the first benchmark unless each one caught it, and that costs more code than the check. Skipping also suits the existing design, in which each benchmark builds its own scene: each one reports its own failure in the normal output format.

An early return from the constructor means the destructor now runs on a scene that is only partly built. `device`, `smgr`, `camera` and `group` have no initialisers today, so they would hold indeterminate values on that path. I give all four `nullptr`, and the destructor drops the device only if there is one. `shaders` is an `EngineRef`, which starts empty and needs no extra care.

The order of creation matters for the same reason. Today the generator is created before the reader, so returning on a null reader would leak the generator unless I dropped it there. Opening the reader first avoids that: when the open fails, the only thing the constructor owns is the device, and the destructor handles it. Once the reader is known to be non-null, the generator is created and loads from it, and the reader can be dropped without a condition. Neither step depends on the other's old position, so the tree that grows from a good file is the same.

A design can also open properly and still grow nothing, for example an XML file with no branch types in it. A null test on the reader does not catch that, so the constructor ends by checking whether `group->getBillboards().size()` is 0 and sets a second message. I put this check at the end rather than directly after `generateTree` because everything temporary should have been released by then, so no separate cleanup path is needed. It also tests what the benchmarks actually work on, which is the group's list and not the tree's.

I deliberately don't set a minimum leaf count. A design with a single leaf is a poor benchmark but a valid one, and any threshold would need updating whenever the Oak is retuned. Zero is the one value for which the timings mean nothing.

There is no unit test to extend here, so the check is to run the program. With Oak.xml in place, all three benchmarks should run as before, because `ready` is called once, outside the timed loops. With the file moved away, all three should show the message about the unreadable design. With a file that holds only an empty root element, they should probably show the message about no leaves, provided the generator accepts such a design.

@@ -17,21 +17,33 @@
 {
 
 // Each benchmark builds its own copy, so no state carries over from one benchmark to the next; the
-// destructor drops the device.
+// destructor drops the device. A scene that could not be built, or that has no leaves, says why in
+// error; its other members may then be null, so a benchmark asks ready before it touches them.
 struct LeafScene
 {
     LeafScene()
     {
         device = createDevice(video::EDT_NULL);
+        if (!device)
+        {
+            error = "cannot create the null device";
+            return;
+        }
         device->getLogger()->setLogLevel(ELL_NONE);
         smgr = device->getSceneManager();
         camera = smgr->addCameraSceneNode(nullptr, core::vector3df(0.f, 8.f, -25.f), core::vector3df(0.f, 8.f, 0.f));
-        auto* generator = new scene::CTreeGenerator();
+        // The reader comes before the generator, so that returning without a design leaves nothing
+        // behind but the device, which the destructor drops.
         io::IXMLReader* reader =
             device->getFileSystem()->createXMLReader(BRAKMOR_RUN_DIR "/media/models/trees/Oak.xml");
+        if (!reader)
+        {
+            error = "cannot read the tree design " BRAKMOR_RUN_DIR "/media/models/trees/Oak.xml";
+            return;
+        }
+        auto* generator = new scene::CTreeGenerator();
         generator->loadFromXml(reader);
-        if (reader)
-            reader->drop();
+        reader->drop();
         scene::STreeMesh* tree = generator->generateTree(8, 1, true, 0);
         shaders = adoptRef(new ShaderMaterials(device->getVideoDriver()));
         group = new scene::CBillboardGroupSceneNode(smgr->getRootSceneNode(), smgr, *shaders);
@@ -47,19 +59,41 @@
         // camera are computed here once; updateBillboards and the baseline both read them.
         group->updateAbsolutePosition();
         camera->updateAbsolutePosition();
+        // A design that opens can still grow a bare tree, and timing that would look like a very
+        // fast rebuild.
+        if (group->getBillboards().size() == 0)
+            error = "no leaves grew from " BRAKMOR_RUN_DIR "/media/models/trees/Oak.xml";
     }
-    ~LeafScene() { device->drop(); }
+    ~LeafScene()
+    {
+        if (device)
+            device->drop();
+    }
 
-    IrrlichtDevice* device;
-    scene::ISceneManager* smgr;
-    scene::ICameraSceneNode* camera;
+    // False, with the benchmark marked as failed, when there is nothing worth timing; the caller
+    // then returns without entering its timed loop.
+    bool ready(benchmark::State& state) const
+    {
+        if (!error)
+            return true;
+        state.SkipWithError(error);
+        return false;
+    }
+
+    // Why the scene cannot be used; null when it can.
+    const char* error = nullptr;
+    IrrlichtDevice* device = nullptr;
+    scene::ISceneManager* smgr = nullptr;
+    scene::ICameraSceneNode* camera = nullptr;
     EngineRef<ShaderMaterials> shaders;
-    scene::CBillboardGroupSceneNode* group;
+    scene::CBillboardGroupSceneNode* group = nullptr;
 };
 
 void BM_LeavesNear(benchmark::State& state)
 {
     LeafScene scene;
+    if (!scene.ready(state))
+        return;
     for (auto _ : state)
     {
         scene.group->updateBillboards();
@@ -75,6 +109,8 @@
 void BM_LeavesNearBaseline(benchmark::State& state)
 {
     LeafScene scene;
+    if (!scene.ready(state))
+        return;
     const core::array<scene::CBillboardGroupSceneNode::SBillboard>& leaves = scene.group->getBillboards();
     // Four corners per leaf, sized once, so the timed loop only overwrites and never allocates.
     std::vector<core::vector3df> positions, corners(leaves.size() * 4);
@@ -123,6 +159,8 @@
 void BM_LeavesFarCreeping(benchmark::State& state)
 {
     LeafScene scene;
+    if (!scene.ready(state))
+        return;
     f32 x = 0.f;
     for (auto _ : state)
     {
